Scanned images that have an alpha channel lose their background when jpegWithinLimit can encode them without shrinking. A transparent area is written as whatever colour is stored beneath it, usually black, so dark text can become unreadable. The same area turns white once the picture has to be made smaller, so the look of the upload depends on its byte size. Transparent and half-transparent parts should appear against white in every JPEG this function returns. The file's resolution, colour space and text entries should survive when the picture keeps its size, and images without an alpha channel should give the same bytes as today.

The function jpegWithinLimit encodes the image at quality 0.8, retries at lower qualities while the bytes exceed the limit, and only then redraws the picture smaller. The first two stages pass the caller's image straight to encodeJpeg. Only the last stage paints the picture onto a QImage that has been filled with white. Transparency is therefore treated properly in one stage out of three, and the stage that runs depends on the size of the encoded bytes.

JPEG has no alpha channel, so an encoder has to do something with alpha. Qt's JPEG writer does not blend 32-bit images against a background. It takes the stored red, green and blue values and ignores the alpha value. A fully transparent pixel usually has zero in all of its channels, so it comes out black. For a document that is the worst possible background, because black text on a transparent page becomes black on black.

Take a small QImage in Format_ARGB32 that is filled with Qt::transparent and has a few opaque black strokes. Its first encoding fits easily within the limit, so neither loop runs, and today the decoded JPEG is black all over. With the new lines, withoutAlpha first paints the image onto white. The first encoding then shows black strokes on a background close to 255 in each channel, apart from the usual JPEG loss.

A half-transparent pixel shows the same fault less obviously. Black with alpha 128 is stored as 0, 0, 0 and is written as pure black today. Blended over white it becomes a grey of about 127, which is what a viewer with alpha support would show on a white page. An opaque pixel in an image that has an alpha channel keeps its colour, because drawing it over white at the same size replaces the white completely.

The simplest place for the fix is the start of jpegWithinLimit, before any encoding. The flattened picture then serves the first encoding, the quality retries and the starting point of the shrinking rounds. I could flatten inside encodeJpeg instead, but that would repeat the same painting for each quality step. Converting to Format_RGB32 with convertToFormat is not enough either, since that conversion drops alpha and does not blend with white.

The shrinking loop already contains the drawing I need: a new RGB32 image, a white fill, a smooth transform and a drawImage over the whole rectangle. I move that into drawOnWhite, which takes a target size, and call it both for flattening at the original size and for each reduced round. One piece of code then decides what transparency looks like. The comment about uninitialised pixels moves with the fill it explains. The loop keeps its 0.8 factor, its stop at a side below one pixel and its quality of 0.7.

Painting onto a new QImage has a side effect that matters at full size. The new image does not carry over the source's dots per metre, colour space or text entries, and Qt can write these into a JPEG. Today an image that keeps its size is encoded with its own metadata, so withoutAlpha copies those three things to the flattened picture. The colour values are not converted during drawing, so keeping the same colour space is correct. The reduced rounds already start from a new image without this metadata, and I leave that as it is.

Images without an alpha channel must not change at all. The hasAlphaChannel check returns such an image as it is, so the encoder receives the same pixels and metadata and produces the same bytes. A null QImage reports no alpha channel, so it also passes through and still gives an empty result, which an existing test expects. If memory for the flattened picture cannot be allocated, the result is a null image, and encodeJpeg returns empty bytes for it, which matches how a failed first encoding is treated.

One visible consequence is that the byte size of a transparent image can change, because a white background compresses differently from whatever colours were hidden beneath it. Such an image may therefore stop at a different quality step or need a different number of shrinking rounds. The comparison with the limit is unaffected, so the search for a fitting size works as before. The document scan bridge passes the first page and sends the result as image/jpeg, so it needs no change.

A test should encode a transparent ARGB32 image with a generous limit, decode the bytes and check that a background pixel is near white, with some tolerance for JPEG loss. A second case with a half-transparent black area should land near the middle grey, which distinguishes blending from merely replacing transparent pixels. It is also worth setting an unusual dots-per-metre value on a transparent image and checking it after decoding. Finally, an RGB32 image under a generous limit should give exactly the bytes that QImage::save produces at quality 80, which pins down that opaque scans are untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns scanned images into upload bytes, working wholly in memory through a QBuffer. The PDF path
- * draws each image on a page cut to its size. The JPEG path encodes once, then gives up quality
- * and only after that pixels, stopping as soon as the bytes fit.
+ * draws each image on a page cut to its size. The JPEG path lays transparent parts on white and
+ * encodes once, then gives up quality and only after that pixels, stopping as soon as the bytes
+ * fit.
  */
 #include "ui/admin/scan_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,7 +25,35 @@
                    QPageSize::ExactMatch);
 }
 
-// The JPEG bytes of `image` at `quality` (0 to 1), or empty when the encoder fails.
+// `image` stretched over a new opaque picture of `size`, on a white ground.
+QImage drawOnWhite(const QImage& image, const QSize& size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  // A new QImage's pixels are uninitialised, and transparent parts of the image would let them
+  // show through.
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, size.width(), size.height()), image);
+  painter.end();
+  return drawn;
+}
+
+// `image` with its transparent parts blended into white, at the same size. An image that has no
+// alpha channel comes back as it is.
+QImage withoutAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = drawOnWhite(image, image.size());
+  // The encoder can write these into the file, and a new QImage does not have them.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.setColorSpace(image.colorSpace());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) flat.setText(key, image.text(key));
+  return flat;
+}
+
+// The JPEG bytes of `image` at `quality` (0 to 1), or empty when the encoder fails. The encoder
+// ignores alpha and writes the colour stored beneath it, so `image` should be opaque.
 QByteArray encodeJpeg(const QImage& image, double quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -62,7 +92,9 @@
 }
 
 QByteArray jpegWithinLimit(const QImage& image, std::size_t limit) {
-  QByteArray bytes = encodeJpeg(image, 0.8);
+  // Flattened once, up front, so that every encoding below shows the same background.
+  const QImage picture = withoutAlpha(image);
+  QByteArray bytes = encodeJpeg(picture, 0.8);
   // Reads `bytes` afresh on each call. A failed first encoding has size 0, so both loops are
   // skipped and empty bytes are returned.
   const auto tooLarge = [&] { return static_cast<std::size_t>(bytes.size()) > limit; };
@@ -71,23 +103,15 @@
   while (quality > 0.3 && tooLarge()) {
     quality -= 0.1;
     // A failed retry keeps the last good encoding, and the loop goes on.
-    if (QByteArray smaller = encodeJpeg(image, quality); !smaller.isEmpty()) bytes = smaller;
+    if (QByteArray smaller = encodeJpeg(picture, quality); !smaller.isEmpty()) bytes = smaller;
   }
-  QImage current = image;
+  QImage current = picture;
   // Each round shrinks the previous round's picture: 1000x500 becomes 800x400, then 640x320.
   while (tooLarge()) {
     const int width = static_cast<int>(current.width() * 0.8);
     const int height = static_cast<int>(current.height() * 0.8);
     if (width < 1 || height < 1) break;  // nothing left to shrink: never loop for ever
-    QImage reduced(width, height, QImage::Format_RGB32);
-    // A new QImage's pixels are uninitialised, and transparent parts of the picture would let them
-    // show through.
-    reduced.fill(Qt::white);
-    QPainter painter(&reduced);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), current);
-    painter.end();
-    current = reduced;
+    current = drawOnWhite(current, QSize(width, height));
     if (QByteArray smaller = encodeJpeg(current, 0.7); !smaller.isEmpty()) bytes = smaller;
   }
   return bytes;
